The pull-to-refresh check on the dashboard covers only a refresh that the server answers with good statistics. Nothing in it pins down a pull that goes wrong. We want it to cover a busy server and a reply that is not JSON. In both cases the refresh must end, the indicator must disappear and the last good staff figure must stay. A failure should say which answer caused it.

The present check pulls the page down with two wheel notches while the server holds back its answer. It sees the refreshing state and the indicator, then releases the answer and waits for the staff card to show 11. That is the good path only. If the page left `isRefreshing()` true after a failed fetch, or replaced its figures with zeros, this check would still pass. A user would notice either fault: a spinner that never stops, or a staff count that drops to 0 because the server was briefly busy.

The state at the end of this check is a good starting point, because the page shows 11 and no refresh is running. I continue from there and do not build a second page, which would have to repeat the setup. The wheel events are needed again, so I put them in a local lambda, `pull`, which also serves the original pull. Calling `screen->refresh()` would be shorter, but it would skip the gesture that this check exists to exercise.

I use two failures because they probably take different paths through the fetch. The first is a 503 with a JSON message, which is a failure by its status. The second is a 200 with `<html></html>` as its body, which looks like a success until it is parsed. `SyncService` documents that an answer that is not the expected JSON leaves the cached value alone, and the page should show the same result. I leave out a dropped connection, since the network layer may resend such a request and the time that takes still has to be checked.

With the present lines, the last comparison sees 11 after the good answer, and the check ends there. With the new lines, the 503 arrives next: `isRefreshing()` is true straight after the pull, becomes false once the answer is in, and the card must still read 11. The HTML answer then goes through the same steps and must also leave 11. If a failed answer wiped the statistics, the card would probably read 0 and the comparison would fail.

Some details keep these checks from passing for the wrong reason. I clear the recorded requests before each pull and then require a GET to the statistics path, so a refresh that ends without asking the server is caught. I call `rebuild()` before reading the card, because a figure left over from an earlier rebuild could otherwise hide a lost value. Neither failure is held back: the server runs on the test's thread, so it cannot answer before the event loop turns, and the refreshing state can be read safely right after the pull. Because both failures share the same lines in a loop, a line number alone would not tell them apart. The refresh checks therefore carry the status in their message, and an `11` comparison that fails is preceded by a `qInfo` line naming it.

@@ -866,12 +866,15 @@
                          ScriptedResponse::heldUntilReleased(
                              ScriptedResponse::json(200, Json{{"metrics", {{"total_staff", 11}}}})));
         // Two wheel notches upwards at the top of the page pull to refresh.
-        QWidget* viewport = screen->scrollArea()->viewport();
-        for (int i = 0; i < 2; ++i) {
-            QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        const auto pull = [this] {
+            QWidget* viewport = screen->scrollArea()->viewport();
+            for (int i = 0; i < 2; ++i) {
+                QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(viewport, &wheel);
+            }
+        };
+        pull();
         // sendEvent delivers the wheel events before it returns, so the refresh must have begun by
         // now, without any turn of the event loop.
         QVERIFY(screen->isRefreshing());
@@ -885,6 +888,27 @@
         QTRY_VERIFY(!screen->isRefreshing());
         QVERIFY(!find("refreshIndicator")->isVisible());
         QTRY_COMPARE(text("statCard_staff", "statValue"), QStringLiteral("11"));
+
+        // A refresh that fails has to end too, and the last good figures stay: first a busy server,
+        // then a success whose body is not JSON.
+        for (const ScriptedResponse& failure :
+             {ScriptedResponse::json(503, Json{{"message", "busy"}}),
+              ScriptedResponse::raw(200, "<html></html>", "text/html")}) {
+            const QByteArray which = "refresh answered with status " + QByteArray::number(failure.status);
+            env->server().on("GET", QStringLiteral("/dashboard/stats"), failure);
+            env->server().clear();
+            pull();
+            QVERIFY2(screen->isRefreshing(), which.constData());
+            QTRY_VERIFY2(!screen->isRefreshing(), which.constData());
+            QVERIFY2(!env->server().requests("GET", QStringLiteral("/dashboard/stats")).isEmpty(),
+                     which.constData());
+            QVERIFY2(!find("refreshIndicator")->isVisible(), which.constData());
+            // Rebuilt at once, so that a lost value cannot hide behind a figure not yet replaced.
+            screen->rebuild();
+            if (text("statCard_staff", "statValue") != QStringLiteral("11"))
+                qInfo("%s", which.constData());
+            QCOMPARE(text("statCard_staff", "statValue"), QStringLiteral("11"));
+        }
     }
 
     // The two headers wrap at different widths, 500 and 560. At a window width of 610 only the
